The artwork tests compare just two of the four ways a product is drawn, and they do not check directly that one motif's three category variants differ. Cover all the product views and category variants, so that a view or variant that repeats another is noticed.

The test draws `bricks` in view 0, checks that a second call returns the same bytes, and then checks that view 1 differs from it. `Artwork.h` declares `productViews` as 4: alone, packed, several, and beside a ruler. If view 3 fell through to the drawing of view 2, the present comparison would still pass, because it looks at views 0 and 1. `categoryPicture` makes a similar promise: variants 0, 1 and 2 exist so that sibling categories of one motif differ. That promise deserves a check that does not depend on which motifs the demo data happens to pick.

For products I collect the bytes of each view from 0 to `productViews - 1` in a `std::set` and expect its size to equal `productViews`. This includes the old comparison of view 1 with view 0, so nothing is lost, and it also covers pairs such as 2 and 3. Comparing each view with `first` would be shorter, but it would miss two later views that equal each other. Taking the bound from `productViews` means that a fifth view would be covered without touching the test.

Category variants get a test of their own, because they are PNG rather than JPEG and have no named count, so the number 3 comes from the header's description. For each variant the test draws the picture twice and expects equal bytes, decodes it explicitly as PNG, and expects 120 × 120. The repeated draw matters less than the distinctness check, since the header says pictures are drawn once per process, but it does pin down that a variant always gets its own picture back. Comparing encoded bytes should be enough, as PNG is lossless and the same pixels from the same encoder probably give the same bytes.

As an example, suppose views 2 and 3 came out identical. The present lines compare view 1 with view 0 and pass, while the set would hold 3 entries against an expected 4 and fail. If category variant 2 repeated variant 0, `looks` would hold 2 entries instead of 3. I leave out checks on colours and positions inside these pictures, because the header does not give exact values for them.

@@ -94,7 +94,10 @@
     const Motif bricks{"bricks", 0xA60F2E};
     const std::string first = productPicture(bricks, 0, 120);
     EXPECT_EQ(productPicture(bricks, 0, 120), first);
-    EXPECT_NE(productPicture(bricks, 1, 120), first);
+    // Each way a product is shown is a picture of its own.
+    std::set<std::string> views;
+    for (int view = 0; view < productViews; ++view) views.insert(productPicture(bricks, view, 120));
+    EXPECT_EQ(views.size(), std::size_t(productViews));
     EXPECT_NE(productPicture({"nut-fill", 0x444444}, 0, 120), first);
     const QImage image = QImage::fromData(QByteArray::fromStdString(first), "JPEG");
     ASSERT_FALSE(image.isNull());
@@ -118,5 +121,21 @@
     EXPECT_GT(dark, 500);
 }
 
+TEST_F(StoreArtworkTest, CategoryPicturesOfOneMotifDifferByVariant) {
+    const Motif bricks{"bricks", 0xA60F2E};
+    std::set<std::string> looks;
+    // Alone, two of it, close up.
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variant);
+        const std::string bytes = categoryPicture(bricks, variant, 120);
+        EXPECT_EQ(categoryPicture(bricks, variant, 120), bytes);
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(120, 120));
+        looks.insert(bytes);
+    }
+    EXPECT_EQ(looks.size(), 3u);
+}
+
 }  // namespace
 }  // namespace loopback::testing
